The save-and-open test claims to cover every control, but it never changes or compares several things that a graph file keeps: the axis scaling, the projection, the axis limits, the colouring by height with its bar, and smooth shading. A file that lost the projection or the colours would still pass. Please make the round trip cover these settings and the controls that show them. Also check that a file saved in the starting look undoes a changed one, and that points hidden by a saved limit stay in the graph after reopening.

The comment above `view_state` promises every state a graph file keeps, and `SaveThenOpenRestoresEveryControl` leans on that promise: it saves, builds a fresh window, opens the file and compares two `view_state` values. A graph file keeps more than the struct records, though. `graph_document` also has `scaling`, `orthographic`, `limits`, `colours`, `colour_bar` and `smooth_shading`. None of these is a member of `view_state`, so the comparison is narrower than its comment says.

The second half of the cause is in `change_everything`. It moves steps, captions, flags, layers and the camera, but none of these six settings. Adding members to the struct would therefore not be enough: both sides of the comparison would hold starting values, and they would agree whether or not the file carried anything. The state has to be recorded, and it also has to be moved away from its start.

Take the projection as an example. With the present lines, `screen().orthographic` is false when the file is saved and false after it is opened, and `state()` does not look at it, so a reader that dropped the value would go unnoticed. With the new lines the saved state holds true and the fresh window holds false. If opening did not bring true back, `EXPECT_EQ(state(), saved)` would fail.

I group the settings in a small struct, `view_look`, and make it one member of `view_state`. The group is natural because `graph_document` describes these values as written only when they differ from the classic view, which is a different rule from the one for the older values. A separate struct also lets a test compare just this part. Putting the members loosely into `view_state` would work for the round trip, but it would force the other new test to list them one by one.

`state()` reads the values where they take effect: the scaling and limits from the data field, the projection from the screen, and the colours, bar and shading from the scene. I could compare `view_document()` instead, but that is probably the same path the save takes, so a mistake there could hide on both sides. Reading the owners keeps the check independent of it.

The controls matter as well, because a view restored behind an unpressed button misleads the user. So `view_look` also records whether `fit_btn`, `colour_btn` and `Orthographic1` are checked, and the text of both range edits of each axis. The existing state already treats radio buttons and tool buttons this way, so this extends a habit of the file.

Changing the look needs some care with the settings store. The window keeps the fit and colour choices for new graphs, a fresh start included. If the helper simply pressed the fit button, the window built by the second `SetUp()` could start in the look that was just saved, and the equality after opening would prove nothing about the file. `show_scaling` and `show_colours` are declared as storing nothing, so the helper goes through them. `show_projection` sits beside them and probably behaves the same way.

The colour map needs one more step. I want a map the program really offers, without tying the test to a particular one. `change_look` presses `colour_btn`, asks `shown_colours()` which map that gave, and presses the button again, so the stored choice returns to what it was. Only then does it pass that map to `show_colours`, with the bar and the shading switched as well. The scaling and the projection are likewise switched relative to what the window currently has.

For the limits I type into the range edits and call `range_edClick`, as the window's own handler does its work from those texts. The x axis gets a lower limit of -1 and an open upper side, and the z axis gets 0 and 6. The five points of `change_everything` have x between 0 and 1 and z between 1 and 5, so none of them is hidden, and the selected point 3 stays visible. Whole numbers also avoid the user's decimal separator.

I call `change_look()` after the clicks and before the camera is set. The marks are then expected to be rebuilt from the steps already clicked, and the camera values are assigned last, so nothing the look does can disturb them. The comment at the top of `change_everything` says that everything apart from the points goes through a control, which would no longer be accurate, so I reword it to mention the look.

The guard in the round trip needs sharpening. `ASSERT_NE(state(), saved)` is satisfied by a single differing value, such as a mark step, and so says nothing about the new settings. I add one inequality per setting of the look, comparing the fresh window with the saved state. If a later change to the helper or to the stored choices left one of them at its starting value, that line would name it.

The opposite direction deserves its own test. A file saved in the starting look carries no mark of these settings, so opening it over a changed window has to bring them back by default. The new test records the start look, saves, calls `change_look()`, confirms that the look differs, opens the file and expects the start look again. It leaves the graph empty, because the settings are the subject and an empty graph raises no question about unsaved data.

Limits also have an effect on data, which I pin down separately. With an upper z limit of 4, the point (1, 1, 5) is hidden and the other four, with z of 1, 2, 3 and 2, are shown. The test saves that graph, opens it in a fresh window, and expects all five points, an open lower side, an upper limit of 4 and only id 3 hidden. Clearing the edits must then show point 3 again, which proves that it was hidden and not lost.

The tests that compare `state()` before and after a refused or cancelled open become stricter without further work, since they call `change_everything` too. A malformed file that switched the projection before being rejected would now be caught there. Nothing existing is dropped, and the repeated save still has to give the same bytes, now with these settings in the file. What remains to be checked is that the range edits show whole limits exactly as typed after opening, which I expect from `show_limits`.

@@ -41,8 +41,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The settings a graph file keeps only where they differ from the classic view, along with the
+// controls that show them.
+struct view_look {
+    axis_scaling scaling = axis_scaling::classic;
+    bool orthographic = false;
+    // The limits of the x, y and z axes, in that order.
+    std::vector<axis_limits> limits;
+    colour_map colours = colour_map::off;
+    bool colour_bar = true;
+    bool smooth_shading = false;
+    // The fit button, the colour button and the orthographic menu item.
+    std::vector<bool> toggles;
+    // The lower and then the upper range edit of each axis.
+    std::vector<QString> range_texts;
+    bool operator==(const view_look&) const = default;
+};
+
 // Every state a graph file keeps, as the window and the scene hold it.
 struct view_state {
+    view_look look;
     // Eight values in the order state() fills them: the three mark steps, the three zoom steps,
     // the font zoom step and the point size.
     std::vector<std::int32_t> counters;
@@ -106,13 +124,50 @@
         for (const marks* list : {&field().marks_x, &field().marks_y, &field().marks_z})
             for (const mark& m : *list)
                 s.mark_positions.push_back(m.position);
+        // Each setting is read where it takes effect, then the controls that show it.
+        s.look.scaling = field().scaling;
+        s.look.orthographic = screen().orthographic;
+        s.look.limits = {field().limits_x, field().limits_y, field().limits_z};
+        s.look.colours = sc.colours;
+        s.look.colour_bar = sc.colour_bar;
+        s.look.smooth_shading = sc.smooth_shading;
+        s.look.toggles = {w.fit_btn->isChecked(), w.colour_btn->isChecked(),
+                          w.Orthographic1->isChecked()};
+        for (const auto& a : w.axes)
+            for (const QLineEdit* edit : {a.range_min_ed, a.range_max_ed})
+                s.look.range_texts.push_back(edit->text());
         return s;
     }
 
+    // Types an axis' limits into its range edits and has the window take them; an empty text
+    // leaves that side open.
+    void type_limits(int axis, const QString& min, const QString& max) {
+        const axis_controls& controls = window->axes[static_cast<std::size_t>(axis)];
+        controls.range_min_ed->setText(min);
+        controls.range_max_ed->setText(max);
+        window->range_edClick(axis);
+    }
+
+    // Switches every setting of view_look. The window keeps some of these choices for new graphs,
+    // so they are changed without storing them: a fresh window must not start in the changed look.
+    void change_look() {
+        window->show_scaling(field().scaling == axis_scaling::classic ? axis_scaling::fit
+                                                                      : axis_scaling::classic);
+        window->show_projection(!screen().orthographic);
+        // Wide enough to hide none of the points of change_everything.
+        type_limits(0, "-1", "");
+        type_limits(2, "0", "6");
+        // The button tells which map it gives; the second click puts the stored choice back.
+        click("colour_btn");
+        const colour_map map = window->shown_colours();
+        click("colour_btn");
+        window->show_colours(map, !scene().colour_bar, !scene().smooth_shading);
+    }
+
     // Sets every control away from its start value, by the user's means.
     void change_everything() {
-        // The points go straight into the field; every other change in this helper goes through a
-        // control.
+        // The points go straight into the field and the look through change_look(); the steps,
+        // captions, flags and layers go through their controls.
         field().load_points({{0, 0, 1}, {1, 0, 2}, {0, 1, 3}, {1, 1, 5}, {0.5, 0.4, 2}});
         click("shift_marks_x_plus_btn");
         click("shift_marks_y_minus_btn");
@@ -130,6 +185,7 @@
         find<QRadioButton>("t_overturn_z_true_rb")->click();
         click("graph_poligones_btn");
         click("graph_points_btn");
+        change_look();
         // The selected point and the camera have no control here, so they are set on the scene and
         // the screen directly.
         scene().selected_point_id = 3;
@@ -155,6 +211,14 @@
     // The fresh state must differ from the saved one, otherwise the equality after opening would
     // prove nothing.
     ASSERT_NE(state(), saved);
+    // One differing value satisfies the check above, so each setting of the look is checked alone.
+    const view_look fresh = state().look;
+    EXPECT_NE(fresh.scaling, saved.look.scaling);
+    EXPECT_NE(fresh.orthographic, saved.look.orthographic);
+    EXPECT_NE(fresh.limits, saved.look.limits);
+    EXPECT_NE(fresh.colours, saved.look.colours);
+    EXPECT_NE(fresh.colour_bar, saved.look.colour_bar);
+    EXPECT_NE(fresh.smooth_shading, saved.look.smooth_shading);
     ASSERT_EQ(window->open_graph_file(file), "");
     EXPECT_EQ(state(), saved);
 
@@ -163,6 +227,35 @@
     // A second save of the opened state giving the same bytes shows that reading the file keeps
     // everything the writer puts in it.
     EXPECT_EQ(read_bytes(path("again.xyz")), read_bytes(file));
+}
+
+TEST_F(FileCommands, AFileSavedInTheStartingLookUndoesAChangedOne) {
+    const view_look start = state().look;
+    ASSERT_EQ(window->save_graph_file(path("plain.xyz")), "");
+    change_look();
+    ASSERT_NE(state().look, start);
+    ASSERT_EQ(window->open_graph_file(path("plain.xyz")), "");
+    EXPECT_EQ(state().look, start);
+}
+
+TEST_F(FileCommands, PointsHiddenByASavedLimitStayInTheGraph) {
+    const data_points_ all = {{0, 0, 1}, {1, 0, 2}, {0, 1, 3}, {1, 1, 5}, {0.5, 0.4, 2}};
+    field().load_points(all);
+    // Only point 3, at z 5, lies beyond the limit.
+    type_limits(2, "", "4");
+    ASSERT_FALSE(field().point_shown(3));
+    ASSERT_EQ(window->save_graph_file(path("limited.xyz")), "");
+
+    window.reset();
+    SetUp();
+    ASSERT_EQ(window->open_graph_file(path("limited.xyz")), "");
+    ASSERT_EQ(field().points, all);
+    EXPECT_EQ(field().limits_z, (axis_limits{std::nullopt, 4.0}));
+    for (std::int32_t id = 0; id < field().point_count; ++id)
+        EXPECT_EQ(field().point_shown(id), id != 3) << id;
+    // Without the limit the hidden point is back.
+    type_limits(2, "", "");
+    EXPECT_TRUE(field().point_shown(3));
 }
 
 TEST_F(FileCommands, ToolBarCommandsRedrawAfterTheirDialogAndMenuCommandsDoNot) {
